When an error is raised while the program makes its client library or builds and shows its main window, nothing in the entry point catches it and the process aborts. Someone who starts the program from a desktop icon sees no window and no explanation. Such an error should appear in the program's usual error box, under the program's title, once the partly made window and library are gone. The process should then end with an ordinary failure exit status instead of a crash. A start that succeeds should behave as it does today, including its exit status.

At present `main` does all the start-up work in its own body. It makes the picker runner, calls `makeDvkLibrary()`, fills an `Environment`, constructs `Form1`, shows it and returns what `QApplication::exec()` gives. None of this stands inside a `try` block. An exception from any of these steps therefore leaves `main`, and the runtime calls `std::terminate`. On the usual Linux toolchain the stack is not even unwound in that case, so the destructors of the library and the window do not run.

The rest of the program already has a rule for this. `HandlerGuard` runs a handler, shows whatever leaves it in the error box and returns false, so that no exception crosses Qt's event loop. The window holds such a guard for its own handlers, but that guard is a member of the window and cannot help when the window, or the library before it, fails to come into being. The start-up is the one stretch of work in `main` that needs the same rule from outside the window.

I want to reuse `HandlerGuard` rather than write a `catch` clause in `main`. A clause for `std::exception` would have to turn the exception into text itself, and it would need a second clause for anything not derived from that class. It would also have to repeat the caption and the full-stop rule of the error box. The guard takes a desktop, an owner and a title, and `main` already has the desktop and the title. The owner is `nullptr`, because there is no window to attach the box to. A box without an owner is normal in Qt, but I still have to check that `SystemDesktop::errorBox` does nothing with the owner beyond passing it on as the parent.

The guarded work goes into its own function, `runWindow`, which takes the desktop, the title and the history limit. The picker runner, the library, the environment and `Form1` stay local variables there, in the same order as now. When something throws, they are destroyed in reverse order before the guard sees the exception. The error box therefore never appears beside a half-built window, and the window is gone before the library it refers to. The desktop must outlive all of this because the guard uses it afterwards, so it stays in `main`, together with the title.

I considered guarding just the construction and calling `exec()` outside the guard. The window and the library would then have to live in `main` as pointers that the guarded lambda fills, and after a failure they would still exist while the box is up, unless I reset them by hand. Keeping the event loop inside `runWindow` avoids that. It should not alter how handler errors are treated, because the handlers' own guards stop those first. If something did escape the loop, it would now reach the error box instead of terminating the process.

The exit status needs a value for the case where `runWindow` never returns. I initialise `exitCode` to `EXIT_FAILURE`, and the guarded lambda overwrites it with the result of `runWindow`. That makes the result of `guard.run` redundant, so I ignore it. The options that ask the program to exit at once are answered before this point and keep returning through `finish`.

Take a `makeDvkLibrary()` that throws a `std::runtime_error` with the text "no library". Today the process ends with `SIGABRT`, which a shell reports as status 134, and the text reaches at most the standard error stream. With the guard, an error box opens under the title from `applicationTitle()`, which is "Dvkdemo" for an executable named `DVKDemo`. The message is probably shown as "no library.", because the error box's rule appends a full stop after a letter. After the user presses OK, the process returns `EXIT_FAILURE`, which is 1 on that platform. Now take a start that succeeds, where the user closes the window and `exec()` returns 0. `exitCode` becomes 0 and `main` returns 0, as it does now.

One consequence deserves a thought. An unattended run, for example on an offscreen platform, would now wait at the error box where it used to abort. The program's other error boxes presumably do the same, and a person at the screen is the normal case, so I accept it. Any script that starts the program without a user should have a time limit.

A test of `main` itself needs a process, so the cheapest useful check is one with a library stub that throws on creation. It should pin down that one error box appears with the program's title, that no main window remains when it does, and that the process exits normally with a non-zero status. A second check should start with a working stub, close the window and expect status 0.

@@ -1,15 +1,18 @@
 // The program's entry: the command line, the application object, the main window, the
-// message loop.
+// message loop, and the error box for a program that cannot start.
 #include <QApplication>
 #include <QFileInfo>
 #include <QLocale>
 #include <cstdio>
+#include <cstdlib>
+#include <memory>
 
 #include "app/CommandLine.h"
 #include "app/Desktop.h"
 #include "app/ErrorBox.h"
 #include "app/FMain.h"
 #include "app/FormatsFromLocale.h"
+#include "app/HandlerGuard.h"
 #include "app/Lookups.h"
 #include "app/WindowFont.h"
 #include "channel/DvkLibrary.h"
@@ -40,6 +43,27 @@
                                                                                               : program;
 }
 
+// Makes the library and the window and runs the message loop; returns the loop's exit code.
+// An error on the way leaves this function, so the window and the library are already gone
+// when the caller shows it. desktop must outlive the call: the caller's error box needs it.
+int runWindow(dvk::app::Desktop& desktop, const QString& title, std::size_t historyLimit)
+{
+    dvk::app::ModalPickerRunner pickers(desktop, title);
+    const std::unique_ptr<dvk::channel::ClientLibrary> library = dvk::channel::makeDvkLibrary();
+    const dvk::app::Environment env{*library,
+                                    desktop,
+                                    pickers,
+                                    dvk::app::formatSettingsFromLocale(QLocale::system()),
+                                    [] { return dvk::text::systemToday(); },
+                                    replyFolder(),
+                                    title,
+                                    historyLimit};
+
+    TForm1 Form1(env);
+    Form1.show();
+    return QApplication::exec();
+}
+
 }  // namespace
 
 int main(int argc, char* argv[])
@@ -59,18 +83,9 @@
 
     dvk::app::SystemDesktop desktop;
     const QString title = dvk::app::applicationTitle();
-    dvk::app::ModalPickerRunner pickers(desktop, title);
-    const std::unique_ptr<dvk::channel::ClientLibrary> library = dvk::channel::makeDvkLibrary();
-    const dvk::app::Environment env{*library,
-                                    desktop,
-                                    pickers,
-                                    dvk::app::formatSettingsFromLocale(QLocale::system()),
-                                    [] { return dvk::text::systemToday(); },
-                                    replyFolder(),
-                                    title,
-                                    options.historyLimit};
-
-    TForm1 Form1(env);
-    Form1.show();
-    return QApplication::exec();
+    // The window guards its own handlers; this guard is for errors before there is a window.
+    const dvk::app::HandlerGuard guard(desktop, nullptr, title);
+    int exitCode = EXIT_FAILURE;  // stays when runWindow raises
+    guard.run([&] { exitCode = runWindow(desktop, title, options.historyLimit); });
+    return exitCode;
 }
